The tests on variable-typed fields mostly check that the view in an element's metadata names the type its selector picked. They hardly check that the view refuses the getters of the other types, so a view that still answers for an earlier type could pass. I want the refusals pinned down for number, composite, array and custom types after a parse, after selector changes and, for the three named types, after the browser is rebuilt. The definition's own view should be shown to stay without a chosen type, and the selector's view to name the field it drives.

A view of a variable-typed field has one getter for each kind of type: basic data type, composite, custom type and array. A client reads GetVariableType first and then calls the getter that the number points to. The views' interface documents that an operation that does not apply throws IllegalOperation, so the contract has two halves: the right getter answers, and the other three refuse.

The present checks lean on the first half. For the custom type, the lines ask for type number 2 and the name ZIP, and then move on to whether the same element keeps its view. In the selector test, the rebound view is asked for type number 1 and the name PAIR, and the test ends there. Neither place asks whether the getters of the other types refuse.

The selector test is where this matters most. The view was bound to a number before and is bound to a composite afterwards. A binding that adds the new type without letting go of the old one would satisfy both present checks, yet a client that calls the wrong getter would get stale data instead of an exception.

Take the text SV*N*12*L~ with SEL changed to "C". The present lines see type number 1 and the name PAIR, and they would see the same if GetVariableDataType still returned v3DataLong. With the new check, the four getters are collected as "refused", "PAIR", "refused", "refused" and compared as one list. A leftover number would show up as "1" in the first position, and the test would fail with both lists printed.

I collect the answers as strings in one helper, TypeAnswers, and compare them in another, ExpectOnlyType. The alternative is to write three EXPECT_THROW lines for each view, as the direct style of these tests suggests. With four types and several situations that would become a wall of near-identical lines, and a missing combination would be hard to notice. A list of four always covers every getter, and gtest prints both lists, which shows which position is wrong.

TypeAnswers catches IllegalOperation and nothing else. If a getter threw some other exception, the test would fail with that exception instead of counting it as a refusal. ExpectOnlyType also checks the type number, so a view whose number and getters disagree cannot pass. It sets SCOPED_TRACE with the expected text because a failure inside a shared helper would otherwise not say which type was being examined.

The four views of the parsed message go through this helper next to the existing checks, which all stay. Those checks still say things the helper does not, such as the array's separator and the fact that asking the same element again gives the same view object.

One step from number to composite is a thin test of rebinding. I add a test that takes V through composite, array, custom type, number and composite again. Going back to the number matters because the view has by then been through all three named types, and ending on the composite visits a type for the second time. The value is 12345, not the 12 of the existing test, because the field has to be rebuilt as each type in turn. Five digits satisfy the pattern of ZIP and also read as a number, so the text itself gives no type a reason to object.

That message has two SV segments, and only the first one's selector changes. After each step the second V must still be a number that refuses the rest. Both elements come from the same field definition, so this would catch a binding that is kept on the definition's side instead of with the element.

The same worry applies to the view that the browser hands out for V. Elements probably take a copy of it and bind that copy, so the browser's own view should stay without a chosen type. The new test parses one segment of each type, fetches all four element views so that each has been bound, and only then asks the browser's view. It must still say that it is variable, but GetVariableType and the four getters must all throw. Asking before any element was bound would prove much less.

The selector's view has an answer of its own. SEL reports through IsVariableTypeField that it selects a type, and GetVariableFieldIndex gives the index of the field it drives. V stands directly after SEL, so the index is 1, and looking up that index in the segment must give the same view as looking up "V". V and LAST must not claim to be selectors. SEL and LAST are not variable themselves, so their type getters refuse as well. I do not check what GetVariableFieldIndex does for a field that selects nothing, because I would first have to confirm that behaviour.

The rebuild test follows only a composite today. Its text is SV*C*X:Y*L~, so a view of an array or custom type that outlived its browser would go unnoticed. I extend the text with an array segment and a custom segment, and ask for each type before the browser is deleted, so that each view exists at that moment. After the deletion all three V elements must have a null view.

Once a new browser exists, the composite is still compared by address with the new browser's PAIR. For LIST and ZIP the message set view offers no lookup that I could compare addresses with, so I check the type number, the name and the refusals. I put these checks after the one on LAST, because an existing comment speaks of the check that follows the composite comparison, and it should remain correct. The first segment keeps its position, so the existing paths with index 0 still mean what they meant.

Nothing in the library changes, and no existing expectation is weakened. The comment near the top that outlines the tests speaks of a single new selector value, which would be too narrow, so I reword it to cover several values and to mention the refusals. What I still rely on is that array and custom elements renew their metadata after a rebuild just as the composite and the plain field do. They probably share that code, and if they do not, this is the test that should reveal it.

@@ -33,7 +33,8 @@
 // warehouse's generation counter tells when a browser was built anew, and a separator set through
 // a view is judged by what the next Parse reads and GetEncodedValue writes. The tests on variable
 // fields parse SV segments whose SEL value picks the type of V, then follow the view in the
-// element's metadata through a new selector value and a rebuilt browser. Views go with their
+// element's metadata through new selector values and a rebuilt browser. At each stop the view has
+// to answer for the type in force and refuse the getters of the other three. Views go with their
 // browser, so they are fetched again after it is deleted.
 std::string Bytes(const testsupport::defwriter::Definition& d) {
     const std::vector<uint8_t> bytes = testsupport::defwriter::WriteDefinition(d, 857);
@@ -185,6 +186,35 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
+    // What the four type getters of a view answer, in the order of the type numbers: the data type
+    // as a decimal number, the names of the composite, custom and array types, and kRefused for a
+    // getter that throws IllegalOperation. Any other exception ends the test.
+    static std::vector<std::string> TypeAnswers(MVField& view) {
+        auto ask = [](auto getter) -> std::string {
+            try {
+                return getter();
+            } catch (const IllegalOperation&) {
+                return kRefused;
+            }
+        };
+        return {ask([&] { return std::to_string(view.GetVariableDataType()); }),
+                ask([&] { return view.GetVariableCompositeType()->GetName(); }),
+                ask([&] { return view.GetVariableCustomType()->GetName(); }),
+                ask([&] { return view.GetVariableArrayType()->GetName(); })};
+    }
+    // Expects the view to be bound to `type`, whose getter answers `text`, and to refuse the
+    // getters of the other types.
+    static void ExpectOnlyType(MVField* view, int32_t type, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(view, nullptr);
+        std::vector<std::string> expected(4, kRefused);
+        expected[size_t(type)] = text;
+        EXPECT_EQ(view->GetVariableType(), type);
+        EXPECT_EQ(TypeAnswers(*view), expected);
+    }
+    static constexpr const char* kRefused = "refused";
+    // The answer of a view bound to the number type.
+    const std::string longType = std::to_string(v3DataLong);
     testsupport::common::TempDir dir{"variable-meta"};
     MessageFactory factory;
 };
@@ -226,8 +256,41 @@
     EXPECT_EQ(list->GetVariableArrayType()->GetArraySeparator(), u",");
     EXPECT_EQ(zip->GetVariableType(), 2);
     EXPECT_EQ(zip->GetVariableCustomType()->GetName(), "ZIP");
+    // Each view answers through one getter and refuses the other three.
+    ExpectOnlyType(number, 0, longType);
+    ExpectOnlyType(pair, 1, "PAIR");
+    ExpectOnlyType(zip, 2, "ZIP");
+    ExpectOnlyType(list, 3, "LIST");
     // The same element keeps its view.
     EXPECT_EQ(ViewOfV(*m, 1), pair);
+}
+
+TEST_F(VariableMetaData, TheDefinitionsOwnViewStaysUnbound) {
+    std::unique_ptr<MessageImpl> m(factory.Parse(u"SV*N*12*L~SV*C*X:Y*L~SV*A*1,2*L~SV*Z*12345*L~"));
+    ASSERT_NE(m, nullptr);
+    // Fetching the views binds one for each type. None of that may reach the view of the field as
+    // defined, which belongs to no element and so has no chosen type.
+    for (int32_t i = 0; i < 4; ++i) ASSERT_NE(ViewOfV(*m, i), nullptr);
+    MVField* own = factory.GetMetaViewer()->GetMessageSet(0)->GetSegment("SV")->GetField("V");
+    EXPECT_TRUE(own->IsVariable());
+    EXPECT_THROW(own->GetVariableType(), IllegalOperation);
+    EXPECT_EQ(TypeAnswers(*own), std::vector<std::string>(4, kRefused));
+}
+
+TEST_F(VariableMetaData, TheSelectorNamesTheFieldItDrives) {
+    MVSegment* segment = factory.GetMetaViewer()->GetMessageSet(0)->GetSegment("SV");
+    MVField* selector = segment->GetField("SEL");
+    EXPECT_TRUE(selector->IsVariableTypeField());
+    EXPECT_EQ(selector->GetVariableFieldIndex(), 1);
+    EXPECT_EQ(segment->GetField(selector->GetVariableFieldIndex()), segment->GetField("V"));
+    EXPECT_FALSE(segment->GetField("V")->IsVariableTypeField());
+    EXPECT_FALSE(segment->GetField("LAST")->IsVariableTypeField());
+    // Selecting a type does not make SEL variable itself, and LAST has no part in it at all.
+    for (MVField* plain : {selector, segment->GetField("LAST")}) {
+        EXPECT_FALSE(plain->IsVariable());
+        EXPECT_THROW(plain->GetVariableType(), IllegalOperation);
+        EXPECT_EQ(TypeAnswers(*plain), std::vector<std::string>(4, kRefused));
+    }
 }
 
 TEST_F(VariableMetaData, StructureElementsNameTheirDefinitionsViews) {
@@ -254,17 +317,46 @@
     MVField* rebound = ViewOfV(*m, 0);
     EXPECT_EQ(rebound->GetVariableType(), 1);
     EXPECT_EQ(rebound->GetVariableCompositeType()->GetName(), "PAIR");
+    // The number type it had before no longer answers.
+    ExpectOnlyType(rebound, 1, "PAIR");
+}
+
+TEST_F(VariableMetaData, EverySelectorValueInTurnLeavesOneType) {
+    // The text 12345 is a number and also fits the pattern of ZIP, so V can be rebuilt as each
+    // type in turn.
+    std::unique_ptr<MessageImpl> m(factory.Parse(u"SV*N*12345*L~SV*N*12345*L~"));
+    ASSERT_NE(m, nullptr);
+    ExpectOnlyType(ViewOfV(*m, 0), 0, longType);
+    struct Step {
+        const char16_t* selector;
+        int32_t type;
+        std::string text;
+    };
+    // Comes back to the number after the three named types, then to the composite a second time.
+    const std::vector<Step> steps = {
+        {u"C", 1, "PAIR"}, {u"A", 3, "LIST"}, {u"Z", 2, "ZIP"}, {u"N", 0, longType}, {u"C", 1, "PAIR"}};
+    for (const Step& step : steps) {
+        m->GetElementByPath("SV[0]/SEL")->SetValue(step.selector);
+        ExpectOnlyType(ViewOfV(*m, 0), step.type, step.text);
+        // The second segment shares the definition of V but has its own selector, still "N".
+        ExpectOnlyType(ViewOfV(*m, 1), 0, longType);
+    }
 }
 
 TEST_F(VariableMetaData, ACopyFollowsTheBrowserAfterItWasRebuilt) {
-    std::unique_ptr<MessageImpl> m(factory.Parse(u"SV*C*X:Y*L~"));
-    ASSERT_NE(m, nullptr);
+    std::unique_ptr<MessageImpl> m(factory.Parse(u"SV*C*X:Y*L~SV*A*1,2*L~SV*Z*12345*L~"));
+    ASSERT_NE(m, nullptr);
+    // Asking for the types here makes all three views before the browser goes.
     ASSERT_EQ(ViewOfV(*m, 0)->GetVariableType(), 1);
+    ASSERT_EQ(ViewOfV(*m, 1)->GetVariableType(), 3);
+    ASSERT_EQ(ViewOfV(*m, 2)->GetVariableType(), 2);
     // Deletes the browser while the message lives, so its metadata must let go of views that no
     // longer exist.
     delete factory.GetMetaViewer();
     // Without a browser the metadata names no view.
     EXPECT_EQ(m->GetElementByPath("SV[0]/V")->GetMetaData()->view, nullptr);
+    EXPECT_EQ(m->GetElementByPath("SV[1]/V")->GetMetaData()->view, nullptr);
+    EXPECT_EQ(m->GetElementByPath("SV[2]/V")->GetMetaData()->view, nullptr);
     // The browser has to be built before ViewOfV is called, which expects a view and would find
     // null without one.
     MetaViewer* browser = factory.GetMetaViewer();
@@ -275,6 +367,10 @@
     // Plain fields name the new views too.
     EXPECT_EQ(m->GetElementByPath("SV[0]/LAST")->GetMetaData()->view,
               browser->GetMessageSet(0)->GetSegment(0)->GetField(2));
+    // The new views are bound as the old ones were, the array and the custom type included.
+    ExpectOnlyType(fresh, 1, "PAIR");
+    ExpectOnlyType(ViewOfV(*m, 1), 3, "LIST");
+    ExpectOnlyType(ViewOfV(*m, 2), 2, "ZIP");
 }
 
 } // namespace
